Some of the text checks for motion states and link statistics pass even when a line shows the wrong member. The fixed link statistics give the received-frame count the same value as one of the counters that is not printed, and the fixed motion state has zero acceleration, so an Accel line stuck at zero goes unnoticed. Make these inputs tell the members apart. Also cover negative speed and acceleration, and frame counts that are zero or need the full 32 bits. A mix-up between members should fail the tests. Printed text stays as it is.

The helper Stats fills a UART_Stat_Info_t with the two counts the caller passes and then with 9, 4, 1, 2, 3, 4, 5, 6. Its comment says that 9 is printed as frames sent, that 4 is printed as frames received, and that the last six values do not show in the text. The value 4 therefore occurs twice: once in cnt_recv, and once in cnt_send_backward, which is the fourth of the six unprinted counters.

That repetition defeats the check. Suppose the operator printed cnt_send_backward on the Frame Received line by mistake. With the present values, both the correct operator and the faulty one write 4, so the comparison succeeds either way. Sums are a trap as well: cnt_send_backward plus cnt_send_turnleft is 4 + 5, which is the 9 expected for frames sent.

State has a related weakness. It builds a MotionStat_t with speed 0.5, angular speed -1 and acceleration 0, and the expected text ends in "Accel: 0". Zero is also what a constant, or a value that is never filled in, would print. A record with acceleration 0.25 could come out as 0 in the real program, and no case built through State would notice, because State never supplies a non-zero acceleration.

The direct cure is to choose better inputs. In Stats I keep 9 and 4, because the expected statistics text probably repeats them in a shared constant, and I change the six unprinted counters to 11 through 16. Each of these is larger than 9, so neither a single one nor a sum of several can equal 4 or 9. With the new values, the faulty operator from above prints 14 where 4 is expected, and the comparison fails. The correct operator still prints 4, so the expected text does not move.

In State I change the acceleration to 0.25, and the expected ending in the motion-state loop becomes "Accel: 0.25". This value is exact in binary and short in decimal, so the default six significant digits print it without rounding. An operator that always prints zero for this line now produces "Accel: 0" and fails. The comment above the helper asks for the numbers and the text to change together, so I update it with the new value and add why the values were chosen.

I considered giving both helpers more parameters, so that each test could pass its own counts and speeds. That would touch every call and bury the one argument that matters in most cases, namely the state code or the correct and error counts. Fixed values that cannot be confused solve the problem with less noise. Where a test does need other numbers, it can build the record directly, because both types are plain aggregates.

Better fixed values still leave each line checked with a single number, and a few mistakes survive that. The speed in State is positive, so a lost minus sign on the Speed line is not caught. I therefore add a motion-state test with two records. The first is moving backward at -800 with acceleration -2.5 and no angular speed, so its text must read "Speed: -800", "AngSpeed: 0" and "Accel: -2.5". The second is turning left with angular speed 1.5 and the other two numbers at zero, which keeps a zero acceleration under test now that State no longer supplies one.

Frame counts need the same treatment, since 9 and 4 fit in any integer type. The members are uint32_t, so one new record has 65536 frames sent and 4294967295 received. Printed through a 16-bit type, 65536 would become 0, and 4294967295 read as a signed 32-bit number would become -1. With these values the received count is also the larger one, the reverse of what Stats gives. The second record has zero in both frame counts but keeps 11 through 16 in the unprinted counters, so a total worked out from those counters would appear as a non-zero number.

Both statistics records use 3 correct and 1 error, which gives 3 / 4 * 100 and so prints as 75. I picked this pair because it is exact in single precision, and the new test should say nothing about rounding. The expected strings are written out in full around the two counts, so the order of the lines is pinned too: received comes before sent, although cnt_send precedes cnt_recv in the record.

The new cases go through Text and ExpectTexts, so each record is compared on the string stream, on standard output and in the file. The operators themselves need no change. I have not seen any sign that they pick the wrong member, and the point is that the tests should say so if they ever do. The new values rely on ordinary stream formatting of float and uint32_t, which the operators probably use for these members, since the comments describe each one as printed directly.

@@ -145,15 +145,17 @@
 }
 
 // The three numbers are fixed and reappear in the expected text as Speed 0.5, AngSpeed -1 and
-// Accel 0; change them together.
+// Accel 0.25; change them together. They all differ and none is zero, so a line that shows another
+// member, or one that is stuck at zero, does not match.
 MotionStat_t State(uint8_t state) {
-    return MotionStat_t{state, 0.5f, -1.0f, 0.0f};
+    return MotionStat_t{state, 0.5f, -1.0f, 0.25f};
 }
 
 // Of the fixed values, 9 is printed as frames sent and 4 as frames received, in the opposite order
-// to the members. The last six do not show in the text at all.
+// to the members. The last six do not show in the text at all. Each of them is larger than 9, so
+// neither one of them nor a sum of them can pass for one of the two frame counts.
 UART_Stat_Info_t Stats(uint32_t correct, uint32_t error) {
-    return UART_Stat_Info_t{correct, error, 9, 4, 1, 2, 3, 4, 5, 6};
+    return UART_Stat_Info_t{correct, error, 9, 4, 11, 12, 13, 14, 15, 16};
 }
 
 // Follows directly after the rate, hence the leading percent sign. The text ends with two tabs and
@@ -203,9 +205,21 @@
     for (const auto& s : states) {
         cases.push_back(Text("state " + std::to_string(s.code), State(s.code),
                              std::string("Motion State: \n\tState: ") + s.text +
-                                 "\n\tSpeed: 0.5\n\tAngSpeed: -1\n\tAccel: 0\n"));
+                                 "\n\tSpeed: 0.5\n\tAngSpeed: -1\n\tAccel: 0.25\n"));
     }
     ExpectTexts(cases);
+}
+
+// State gives every record the same three numbers, with a positive speed and acceleration. These
+// two records have other signs and zeros in other members, so a lost sign or a number taken from
+// the wrong member changes the text.
+TEST(RecordText, MotionStateShowsEachNumberFromItsOwnMember) {
+    ExpectTexts({
+        Text("backward, slowing", MotionStat_t{STAT_MOVE_BACKWARD, -800.0f, 0.0f, -2.5f},
+             "Motion State: \n\tState: Backward\n\tSpeed: -800\n\tAngSpeed: 0\n\tAccel: -2.5\n"),
+        Text("turning on the spot", MotionStat_t{STAT_MOVE_TURNLEFT, 0.0f, 1.5f, 0.0f},
+             "Motion State: \n\tState: Turnleft\n\tSpeed: 0\n\tAngSpeed: 1.5\n\tAccel: 0\n"),
+    });
 }
 
 // A known state ends its line with a newline, but an unknown one prints neither the state label
@@ -272,6 +286,24 @@
     // fixed but must agree between the outputs.
     EXPECT_EQ(none.out, none.console);
     EXPECT_EQ(none.file, none.console);
+}
+
+// The frame counts in Stats are small and always the same. Here they need more than 16 bits and the
+// sign bit of a 32-bit number, with the received count as the larger one, and then both are zero
+// while the counters that do not show are not.
+TEST(RecordText, LinkStatisticsShowsEachFrameCountFromItsOwnMember) {
+    const std::string head =
+        "UART Communication Statistics Details: \n\tCorrectRate: 75%\n\tFrame Received: ";
+    const std::string tail = "\n\tFrame Sent Count:\n\t\t\n";
+    ExpectTexts({
+        Text("large counts",
+             UART_Stat_Info_t{3, 1, 65536, 4294967295u, 11, 12, 13, 14, 15, 16},
+             head + "4294967295\n\tFrame Sent: 65536" + tail),
+        // A total worked out from the last six members would not be 0.
+        Text("no frames",
+             UART_Stat_Info_t{3, 1, 0, 0, 11, 12, 13, 14, 15, 16},
+             head + "0\n\tFrame Sent: 0" + tail),
+    });
 }
 
 // Under fixed notation with two decimals, 0.125 is an exact tie and is written as 0.12.
